On the Information page, an installer can type a project name or block name and never see that the text is only on screen. The device record takes a tag only when one of the two tag buttons is used, and until then the edit looks the same as one that matches the record. Make a tag edit show when its text differs from the record. Let the user see which tag the record holds, and bring that tag back with one click or with Escape. The indication must stay right after the tags are shown, downloaded or cleared.

The two tag edits are plain QLineEdit objects made by the addTag lambda in buildTagGroup. The only thing that happens when their text changes is that the textChanged connection calls MarkDataChanged on the frame. That tells the program that something has changed, but it does not tell the user which text has not reached the device record. The edit itself looks the same whether its text matches the record or not.

This matters because the tags are an exception among the pages. The frame collects the other parameters from the screen into the record, but it leaves the tags to their own buttons. Suppose the user types a block name and then saves the configuration without pressing Download Tags. The saved file then probably carries the old name, and nothing on the page warns about it. The rule itself looks deliberate, so I leave it alone and only make its effect visible.

The right question for each edit is whether its text equals the tag in the record at this moment. I do not want a separate dirty flag, because a flag has to be set and reset at every place that touches either side, and it stays set when the user types the old text back by hand. A comparison has no such history. Each edit therefore gets a small function that reads its own tag from m_frame->Device(), and the state is always derived from the two strings.

I put this into a file-local subclass, TTagEdit, and not into the page class. The comparison, the arrow and the Escape key all belong to one edit, and both edits need exactly the same behaviour. The page keeps its QLineEdit pointers, so code that reaches the edits through Edit_ProjectName and Edit_DeviceName gets the type it gets today. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for a class inside the .cpp file. The cost is one static_cast, which I keep in a single helper, updateTagMark. The cast is safe because addTag is what fills both pointers.

For the indication I use an action at the trailing end of the line edit, which QLineEdit supports directly. It is an arrow that appears only while the texts differ, and clicking it restores the record's tag. A coloured frame would also show the state, but it would offer no way back and would depend on colour alone. A worded hint would need a new key in the string table, because LangText returns the key itself when the table does not hold it. The arrow needs no translated text, so it works in every language without touching another file.

The tooltip of the arrow shows the tag that the record holds, in quotation marks. The quotation marks matter for an empty tag, since an empty tooltip would show nothing at all. Qt guesses whether a tooltip is rich text, so a tag such as "<b>" could be swallowed as markup. I escape the tag and wrap it in a span that preserves spaces, so the user sees its characters as they are.

There is one trap in the comparison. The edits have a maximum length of kTagMaxLength, which is 20, and setText cuts a longer string to that length. I have not checked whether the record can ever hold a longer tag, but if it holds one of 25 characters, the edit can never equal it and the arrow would never go away. I therefore compare with the record's tag cut to maxLength(). In that case the edit shows the first 20 characters, the comparison finds them equal, and the arrow stays hidden.

Reacting to textChanged alone is not enough, because the record can change while the text does not. Take a record that holds "Block 7" and an edit where the user has typed "Block 8", so the arrow is visible. If an upload puts "Block 8" into the record and ShowDeviceName runs, setText receives the text that is already there and textChanged does not fire. The arrow would remain although both sides agree. So ShowProjectName and ShowDeviceName update the mark explicitly after setText. ShowTags goes through both of them, so it needs nothing of its own.

The download needs the same care at a precise point. The handler writes both texts into the record before it sends anything, and a failed command raises an error that leaves the rest of the body unexecuted. If I updated the marks at the end, a failure would leave arrows on edits whose texts the record already holds. I update them straight after SetDeviceName, before the first command. The arrow consequently speaks about the record and not about the door station, and a failed download is still reported by its own error.

Clearing works in the opposite order. The edits are emptied first and the record afterwards, so for a moment an empty edit faces a record that still holds the old tag, and the textChanged handler turns the arrow on. After both setters have run, the two sides are empty and the marks have to be updated once more. The handler runs without returning to the event loop between these steps, so the user does not see the arrow flash.

For the way back I do not use setText, because setText resets the undo history of a line edit. Pressing Escape by mistake would then lose the typed text for good. Selecting everything and inserting the record's tag gives the same text and leaves Ctrl+Z able to bring the typed text back. The insertion also fires textChanged, so the mark follows by itself. MarkDataChanged runs as well, which means that reverting does not withdraw the change flag. That is acceptable, because the flag covers the whole record and other changes may be pending.

Escape should belong to the edit only while there is something to restore. When the text matches the record, the key goes on to QLineEdit as it does today, so whatever the surrounding window does with Escape keeps working. When the texts differ, a window-wide shortcut on Escape could take the key before keyPressEvent sees it, so the edit also accepts the ShortcutOverride event for that one case. I use the same predicate in both places, and Escape combined with a modifier is left alone.

In values, take a record with the project name "North" and an edit in which the user types "North 2". Today the edit shows "North 2" with no sign of a difference, and Escape does not bring "North" back. With TTagEdit the arrow appears after the first typed character, its tooltip reads "North" in quotation marks, and Escape or a click restores "North" and hides the arrow. If the user deletes the two extra characters by hand instead, the arrow also disappears, because the strings are equal again. The arrow is drawn from the palette's highlight colour and redrawn on a palette change, so it follows a switch of the colour scheme.

A test should pin down the transitions and not the drawing. It can type into Edit_DeviceName and check that the visibility of the edit's action follows the comparison, then send Escape and expect the record's tag in the edit. The case where the record is changed to the typed text and ShowDeviceName is called deserves its own check, since textChanged stays silent there. Clear Tags should end with empty edits, an empty record and no visible arrow. A record tag longer than 20 characters should leave the arrow hidden after ShowTags, and a download that fails should leave it hidden as well.

@@ -4,7 +4,8 @@
  * second group holds the two installer tag edits and their buttons. Each caption is registered
  * with Captions() so that ApplyLanguage can re-text it. The left captions of both groups are then
  * given one width. Every Show method reads the frame's Device() when it is called, and the tag
- * buttons write the edits back into that record.
+ * buttons write the edits back into that record. A tag edit whose text differs from the record
+ * shows an arrow; a click on the arrow, or Escape in the edit, brings the record's tag back.
  */
 #include "ui/workspace/InfoPage.h"
 
@@ -16,18 +17,33 @@
 #include "ui/workspace/DeviceInfoText.h"
 #include "util/UserAction.h"
 
+#include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The longest tag the edits accept; setMaxLength cuts off longer typing or pasting.
 constexpr int kTagMaxLength = 20;
+// The logical edge length of the revert arrow in a tag edit.
+constexpr int kRevertIconSize = 16;
 
 QPixmap indicatorPicture(bool linked, qreal dpr)
 {
@@ -44,6 +60,157 @@
     caption->setObjectName(QString::fromLatin1(name));
     caption->setProperty("role", QStringLiteral("caption"));
     return caption;
+}
+
+// The revert arrow for one device pixel ratio: a head pointing left on a shaft that bends back
+// below itself. The coordinates are logical, on a square of kRevertIconSize.
+QPixmap revertPicture(const QColor &color, int dpr)
+{
+    QPixmap pm(kRevertIconSize * dpr, kRevertIconSize * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+
+    QPainterPath shaft;
+    shaft.moveTo(5, 6);
+    shaft.lineTo(9.5, 6);
+    shaft.arcTo(6, 6, 7, 7, 90, -180);
+    shaft.lineTo(6, 13);
+    QPainterPath head;
+    head.moveTo(2, 6);
+    head.lineTo(6, 2.5);
+    head.lineTo(6, 9.5);
+    head.closeSubpath();
+
+    QPainter painter(&pm);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(shaft, QPen(color, 1.8));
+    painter.fillPath(head, color);
+    return pm;
+}
+
+QIcon revertIcon(const QColor &color)
+{
+    // One picture per common ratio, so the arrow stays sharp on scaled screens.
+    QIcon icon;
+    for (const int dpr : {1, 2, 3})
+        icon.addPixmap(revertPicture(color, dpr));
+    return icon;
+}
+
+// The record's tag in quotation marks, so that an empty tag is visible too. It is escaped because
+// Qt would otherwise take a tag such as "<b>" for markup.
+QString tagToolTip(const QString &tag)
+{
+    return QStringLiteral("<span style=\"white-space:pre\">&quot;%1&quot;</span>")
+        .arg(tag.toHtmlEscaped());
+}
+
+// The edit of one installer tag. While its text differs from the tag in the device record, it
+// shows an arrow at its end; the arrow's tooltip is the record's tag, and a click on the arrow or
+// Escape brings that tag back. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TTagEdit : public QLineEdit {
+public:
+    // Reads the edit's tag from the device record.
+    using TReadTag = std::function<QString()>;
+
+    TTagEdit(QWidget *parent, TReadTag readTag);
+
+    // Compares text and record again. Text changes do this by themselves; it must be called after
+    // a change of the record.
+    void UpdateMark();
+
+protected:
+    bool event(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void changeEvent(QEvent *event) override;
+
+private:
+    QString recordTag() const;
+    bool differs() const { return text() != recordTag(); }
+    bool isRevertKey(const QKeyEvent *event) const;
+    void revert();
+    void updateIcon();
+
+    TReadTag m_readTag;
+    QAction *m_revertAction;
+};
+
+TTagEdit::TTagEdit(QWidget *parent, TReadTag readTag)
+    : QLineEdit(parent), m_readTag(std::move(readTag)),
+      m_revertAction(addAction(QIcon(), QLineEdit::TrailingPosition))
+{
+    updateIcon();
+    m_revertAction->setVisible(false);
+    connect(m_revertAction, &QAction::triggered, this, [this] { revert(); });
+    connect(this, &QLineEdit::textChanged, this, [this] { UpdateMark(); });
+}
+
+QString TTagEdit::recordTag() const
+{
+    // setText cuts a longer tag to the maximum length. Compared in full, such a tag would differ
+    // from the edit forever.
+    return m_readTag().left(maxLength());
+}
+
+void TTagEdit::UpdateMark()
+{
+    const bool marked = differs();
+    m_revertAction->setToolTip(marked ? tagToolTip(recordTag()) : QString());
+    m_revertAction->setVisible(marked);
+}
+
+void TTagEdit::revert()
+{
+    // Replacing the selection keeps the undo history, which setText would reset, so Ctrl+Z can
+    // bring the typed text back. The change fires textChanged, which updates the mark.
+    selectAll();
+    insert(recordTag());
+}
+
+void TTagEdit::updateIcon()
+{
+    m_revertAction->setIcon(revertIcon(palette().color(QPalette::Active, QPalette::Highlight)));
+}
+
+bool TTagEdit::isRevertKey(const QKeyEvent *event) const
+{
+    // With nothing to bring back, Escape keeps its usual way through the window.
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && differs();
+}
+
+bool TTagEdit::event(QEvent *event)
+{
+    // Accepting the override makes Escape arrive in keyPressEvent even when the window has a
+    // shortcut on that key.
+    if (event->type() == QEvent::ShortcutOverride
+        && isRevertKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return QLineEdit::event(event);
+}
+
+void TTagEdit::keyPressEvent(QKeyEvent *event)
+{
+    if (isRevertKey(event)) {
+        revert();
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+void TTagEdit::changeEvent(QEvent *event)
+{
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+        updateIcon();
+}
+
+// For the page's two tag edits, which buildTagGroup always makes as TTagEdit.
+void updateTagMark(QLineEdit *edit)
+{
+    static_cast<TTagEdit *>(edit)->UpdateMark();
 }
 } // namespace
 
@@ -149,12 +316,14 @@
     tagGrid->setVerticalSpacing(10);
     // Each tag caption is the buddy of its edit and joins the shared alignment. Any text change
     // marks the frame's data as changed, and textChanged also fires for setText and clear, so
-    // ShowTags and Clear Tags reach it too.
-    const auto addTag = [&](int row, const char *captionName, const char *editName) {
+    // ShowTags, Clear Tags and the revert arrow reach it too. readTag gives the edit the record's
+    // tag to compare its text with.
+    const auto addTag = [&](int row, const char *captionName, const char *editName,
+                            TTagEdit::TReadTag readTag) {
         QLabel *caption = captionLabel(tagGroup, captionName);
         Captions().AddByName(caption);
         m_alignedCaptions << caption;
-        auto *edit = new QLineEdit(tagGroup);
+        auto *edit = new TTagEdit(tagGroup, std::move(readTag));
         edit->setObjectName(QString::fromLatin1(editName));
         edit->setMaxLength(kTagMaxLength);
         edit->setMinimumWidth(260);
@@ -164,8 +333,10 @@
         tagGrid->addWidget(edit, row, 1);
         return edit;
     };
-    m_editProjectName = addTag(0, "Label_PProjectName", "Edit_ProjectName");
-    m_editDeviceName = addTag(1, "Label_PBlockName", "Edit_DeviceName");
+    m_editProjectName = addTag(0, "Label_PProjectName", "Edit_ProjectName",
+                               [this] { return QString(m_frame->Device().ProjectName()); });
+    m_editDeviceName = addTag(1, "Label_PBlockName", "Edit_DeviceName",
+                              [this] { return QString(m_frame->Device().DeviceName()); });
     const auto addButton = [&](int row, const char *name) {
         auto *b = new QPushButton(tagGroup);
         b->setObjectName(QString::fromLatin1(name));
@@ -279,11 +450,16 @@
 void TInfoPage::ShowProjectName()
 {
     m_editProjectName->setText(m_frame->Device().ProjectName());
+    // setText fires no textChanged when the edit already holds the record's new tag, so the mark
+    // is updated here in any case.
+    updateTagMark(m_editProjectName);
 }
 
 void TInfoPage::ShowDeviceName()
 {
     m_editDeviceName->setText(m_frame->Device().DeviceName());
+    // As in ShowProjectName: the record may have changed while the text did not.
+    updateTagMark(m_editDeviceName);
 }
 
 void TInfoPage::Btn_DownloadTagsClick()
@@ -297,6 +473,10 @@
         // keeps them, like the screen does.
         device.SetProjectName(m_editProjectName->text());
         device.SetDeviceName(m_editDeviceName->text());
+        // The marks compare with the record, not with the door station, so they are updated before
+        // a failing download can leave this body.
+        updateTagMark(m_editProjectName);
+        updateTagMark(m_editDeviceName);
         // A failed project name raises the download error, so the block name
         // is then not sent.
         DownloadProjectName(executor, device);
@@ -316,4 +496,7 @@
     m_editDeviceName->clear();
     m_frame->Device().SetProjectName(QString());
     m_frame->Device().SetDeviceName(QString());
-}
+    // The clears above compared the empty edits with the old tags; now both sides are empty.
+    updateTagMark(m_editProjectName);
+    updateTagMark(m_editDeviceName);
+}
